The orbit loading tests compare the coordinates and clock of loaded cells, but not has_position, the per-cell mark that interpolation relies on to recognise rows without a position. A wrong mark would pass unnoticed. Please have the tests cover it for the cells already compared, and for position lines at or near the geocentre, including one that replaces a real position in the same epoch.

The loop that compares loaded cells checks table.x, table.y, table.z and table.clock against the expected values and stops there. OrbitTable also keeps has_position, which is 1 when the cell's position lies farther than 0.1 m from the geocentre and 0 otherwise. Interpolation reads those marks for its window test. If the loader stored the right coordinates with the wrong mark, this loop would still pass, although interpolation could then refuse a good satellite or use a row that holds no position.

The cheapest gain is in that loop, because each expected cell already states its position in metres. I derive the expected mark from those values by comparing the sum of their squares with ABSENT_POSITION_SQUARED, which is 0.01 m². This avoids a further column in the table of expected cells that could disagree with the coordinates beside it. For an expected x of 26000.0 * 1000.0 with y and z zero, the present checks accept either mark, whereas the new check demands 1. For a cell expected to be zero in all three coordinates, it demands 0.

Deriving the mark is not enough alone, since cells that are either zero or kilometres away from the geocentre would not tell the real rule from a simple test for nonzero coordinates. I therefore want a separate test with literal expected marks and positions close to the limit. With 0.05 m on each axis the squares sum to 0.0075 m², so the mark must be 0 even though no coordinate is zero. With 0.08 m on each axis the sum is 0.0192 m², so the mark must be 1 even though each single coordinate is below 0.1 m. A coordinate of -0.2 m on one axis must also give 1, which catches a comparison that forgets the sign. I leave out a distance of exactly 0.1 m, because the conversion from kilometres and the squaring both round, and the outcome would rest on the last bit.

A position line of zeros with a present clock deserves its own case. The clock is still stored, so the test expects 5.0 * 1e-6 s there together with a mark of 0. I place a line at 26000 km for the same satellite ahead of it in every epoch. A loader that only ever set the mark, and did not clear it when a later line replaces the cell, would leave 1 behind and fail. That extra line is why the header announces six position lines for five cases.

The file for the new test has nine epochs, the fewest the loader accepts, and repeats the same lines in each. Checking rows 1 to 9 for each satellite then also confirms that the mark is kept at the same cell index as the coordinates. The loader should need no change, since the expectations follow from the documented meaning of has_position and ABSENT_POSITION_SQUARED.

@@ -218,10 +218,48 @@
     EXPECT_EQ(table.y[c], e.y);
     EXPECT_EQ(table.z[c], e.z);
     EXPECT_EQ(table.clock[c], e.clock);
+    // The mark follows from the position alone, so it is derived from the expected coordinates.
+    const bool away = e.x * e.x + e.y * e.y + e.z * e.z > ABSENT_POSITION_SQUARED;
+    EXPECT_EQ(table.has_position[c], away ? 1 : 0);
   }
   EXPECT_EQ(table.first_time, 0.0);
   EXPECT_EQ(table.last_time, 7200.0);
   EXPECT_EQ(table.interval, 900.0);
+}
+
+TEST_F(OrbitLoading, MarksCellsWithAPositionAwayFromTheGeocentre) {
+  struct Case {
+    std::string name;
+    std::int32_t satellite;
+    double x, y, z;  // kilometres, as in the file
+    int has_position;
+  };
+  // The limit is 0.1 m from the geocentre, or 0.01 m^2: 0.05 m on each axis gives 0.0075 m^2 and
+  // 0.08 m on each axis gives 0.0192 m^2.
+  const std::vector<Case> cases = {
+      {"orbital distance", 1, 26000.0, 0.0, 0.0, 1},
+      {"zeros after a real position", 2, 0.0, 0.0, 0.0, 0},
+      {"0.05 m on each axis", 3, 0.00005, 0.00005, 0.00005, 0},
+      {"0.08 m on each axis", 4, 0.00008, -0.00008, 0.00008, 1},
+      {"-0.2 m on one axis", 32, 0.0, -0.0002, 0.0, 1},
+  };
+  // Six lines per epoch: one for each case, and an earlier one for satellite 2, whose mark the
+  // line of zeros must clear.
+  std::string sp3 = header(9, 6);
+  for (int k = 0; k < 9; ++k) {
+    sp3 += epoch_at(k * 900.0) + position_line(2, 26000.0, 0.0, 0.0, 4.0);
+    for (const Case& c : cases) sp3 += position_line(c.satellite, c.x, c.y, c.z, 5.0);
+  }
+  const OrbitTable table = load(sp3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t row = 1; row <= 9; ++row) {
+      std::size_t cell = orbit_cell(table, row, c.satellite);
+      EXPECT_EQ(table.has_position[cell], c.has_position);
+      // The clock is stored whether or not the cell has a position.
+      EXPECT_EQ(table.clock[cell], 5.0 * 1e-6);
+    }
+  }
 }
 
 TEST_F(OrbitLoading, ReadsShortHeaderLines) {
